When a recording is played aloud, its end is cut off. The last frame goes to playback only once its time has passed, and the next read reports the end of the recording immediately, so a caller that then drops the input silences sound that has not been heard yet. With playback on, the sound already queued should be heard before the end is reported, within a limit of a little over two seconds, so a stuck output cannot hold the reader for good. With playback off, or without an output device, the end should come as promptly as it does today.

The reading thread decodes a frame, sleeps until its time and only then puts a copy in the queue for the player. Playback therefore always runs behind the reader: a frame begins to sound, at the earliest, when the reader has just finished waiting for it. That is harmless in the middle of a recording, because the next read takes another frame's time. At the end nothing provides that time.

When `reader_.read` returns 0, `read_frame` sets `ended_` and throws `RecordingEnded` straight away. The live loop runs `read_frame` on a worker thread and probably lets go of the input soon after that exception. Turning playback off joins the player, and the player leaves its loop as soon as it sees `stopping_`, before it takes another frame. It then calls `Pa_AbortStream`, which discards whatever PortAudio still has buffered.

Take a recording of 2.5 frames. A frame lasts 16384 / 44100, about 0.372 s, so the third, zero-padded frame is handed out at about 1.11 s. The fourth read throws at practically the same moment. If the caller drops the input then, the third frame is either still in `to_play_` or has only just started to sound, and up to about 0.19 s of real sound is lost. A short recording that fits in one frame can be lost completely.

The end has to travel through the same queue as the sound, so that it cannot overtake a waiting frame. An empty vector does this well: `read_frame` always builds its frames with `FRAME_SIZE` samples, so an empty one cannot be mistaken for sound. `to_play_` keeps its type, and the class needs no additional state.

When the player takes the empty frame, it has already written everything before it. It sets a local `sound_over`, leaves the loop and calls `Pa_StopStream`, which waits until the pending buffers have been played. On the other ways out of the loop, `sound_over` stays false and `Pa_AbortStream` is still called, so turning playback off while frames are waiting cuts the sound as it does now.

The reader then needs to know when the player is done. `playing_` can tell it, provided that it becomes false whenever the player ends, and not only when somebody turns playback off. I clear it in the thread's lambda after `play()` returns, under the mutex, and then notify `queued_`. Doing it there covers the early return for a missing output device, a stream that cannot be opened, a stream that stops, and the normal end, without repeating it at each exit. A new player cannot have its flag cleared by an old one, because the old thread is joined before another is started.

I considered doing the waiting in the destructor instead. That would also delay a user who simply stops listening halfway, unless the destructor checked `ended_` to tell that case from a finished recording. Waiting in `read_frame` ties the delay to the one event that needs it, and it happens on the reading thread, where callers already expect to wait for a frame's time. Sleeping one additional frame before the throw would be simpler, but it would be too short when several frames are queued and pointless when nothing is playing.

The wait must be bounded. If the device stops accepting samples, a blocking write might not return, and the reader would hang with it. I allow `MOST_FRAMES_QUEUED + 2` frames: the four that may be queued, one being written and one for what the output has buffered. That makes 6 × 0.372 s, about 2.23 s. When it runs out, `RecordingEnded` is thrown anyway. A device with an unusually long buffer could still lose a little of its tail, which is better than an unlimited wait.

With the 2.5-frame recording and working output, the third frame is still handed out at about 1.11 s. The fourth read now queues the empty frame behind it and waits while the player writes the third frame and stops the stream. The exception then arrives roughly one frame's time plus the output latency later, so around 1.5 s or slightly more. If the caller drops the input at that point, the thread has nothing left to play.

With no output device, the player returns early and `playing_` becomes false. The final read then finds it false and throws immediately, as it does now; if the player is still looking for a device, the reader waits just until it gives up. Calling `read_frame` again after the end does not wait a second time, because the check of `ended_` at the top throws first. The finished thread remains joinable, so `set_play_aloud` still counts it as on, and the comment there should name this second way of ending by itself.

Turning playback off during the wait should release the reader early. This relies on the off path clearing `playing_` and notifying `queued_`, which it probably does, since the player needs the same wake-up, but it is worth checking. If playback is turned off and on again before the reader wakes, the empty frame may be gone and the reader waits out the limit. That is rare and harmless. Turning playback off while `Pa_StopStream` is running has to wait for the remaining buffer, which is short compared with the blocking writes the join already has to sit through.

A test should pin down that, with playback off, the read after the last frame throws `RecordingEnded` without a noticeable delay, and that a further read throws as well. With playback on, it should check that the end arrives within the limit whether or not the machine has an output device, since a test machine may have none. Whether the tail is really audible needs a check by ear with a recording shorter than one frame. The existing expectation that a read past the end throws `RecordingEnded` still holds, because only the moment of the throw changes.

@@ -2,7 +2,9 @@
  * Paces a recording against a steady clock and mirrors its frames to an optional playback thread.
  * The reading thread decodes a frame, sleeps until its time, then puts a copy in a short queue;
  * the player takes copies from there and writes them to PortAudio, so a slow output does not hold
- * up the reader. The queue and both playback flags are touched only under the mutex, and turning
+ * up the reader. When the sound is over, the reader queues an empty frame behind the last one and
+ * waits, for a limited time, until the player has played everything before it; only then does it
+ * report the end. The queue and both playback flags are touched only under the mutex, and turning
  * playback off joins the player.
  */
 #include "app/audio/file_input.h"
@@ -19,6 +21,10 @@
 
 constexpr std::chrono::duration<double> FRAME_TIME(FRAME_SECONDS);
 constexpr size_t MOST_FRAMES_QUEUED = 4;
+// How long the end of a recording waits for its playback: a full queue, the frame being written and
+// one more for what the output has buffered. An output that is stuck holds up the reader no longer.
+constexpr std::chrono::steady_clock::duration LONGEST_PLAY_OUT =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(FRAME_TIME * double(MOST_FRAMES_QUEUED + 2));
 
 }  // namespace
 
@@ -34,14 +40,23 @@
 }
 
 void FileInput::set_play_aloud(bool on) {
-    // A player that ended by itself, for want of an output device, is still joinable, so it counts
-    // as on until it is turned off.
+    // A player that ended by itself, for want of an output device or because the sound is over, is
+    // still joinable, so it counts as on until it is turned off.
     if (on == player_.joinable()) return;
     if (on) {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = false;
         playing_ = true;
-        player_ = std::thread([this] { play(); });
+        player_ = std::thread([this] {
+            play();
+            // However the playing ended, nobody takes frames any more: the reader must neither
+            // queue them nor wait for them.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                playing_ = false;
+            }
+            queued_.notify_all();
+        });
         return;
     }
     {
@@ -66,6 +81,16 @@
     const size_t got = reader_.read(frame.data(), frame.size());
     if (got == 0) {
         ended_ = true;
+        // The last frame was queued only when its time was over, so it is still to be heard. The
+        // caller may drop this input once it knows of the end, which would cut the sound off.
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (playing_) {
+                to_play_.emplace_back();
+                queued_.notify_one();
+                queued_.wait_for(lock, LONGEST_PLAY_OUT, [this] { return !playing_; });
+            }
+        }
         throw RecordingEnded(name_);
     }
     // A microphone's frame is there once its last sample has been heard.
@@ -97,6 +122,9 @@
         return;
     }
     Pa_StartStream(stream);
+    // Whether the loop ended because everything was written, not because it was told to stop or the
+    // stream failed.
+    bool sound_over = false;
     for (;;) {
         std::vector<int16_t> frame;
         {
@@ -106,6 +134,11 @@
             frame = std::move(to_play_.front());
             to_play_.pop_front();
         }
+        // The reader's frames are never empty; an empty one stands for the end of the sound.
+        if (frame.empty()) {
+            sound_over = true;
+            break;
+        }
         // Written outside the lock, as the call blocks. An underflow leaves the stream active and
         // playback goes on; only a stream that has stopped ends the loop.
         if (Pa_WriteStream(stream, frame.data(), unsigned(frame.size())) != paNoError &&
@@ -113,7 +146,12 @@
             break;
         }
     }
-    Pa_AbortStream(stream);
+    // Stopping plays what PortAudio still has buffered, aborting drops it.
+    if (sound_over) {
+        Pa_StopStream(stream);
+    } else {
+        Pa_AbortStream(stream);
+    }
     Pa_CloseStream(stream);
 }
 
